On screens set to anything other than 96 dpi, the forms ask for the "MS Sans Serif" face at a scaled height. That face is a bitmap face with only a few fixed heights, so the text may come out at the wrong size or with coarse edges, while the controls around it scale exactly.

At those settings the forms should use the TrueType face "Microsoft Sans Serif" wherever the system has it, so that text follows the same scale as the layout. At 96 dpi, or where that TrueType face is not installed, the forms should keep asking for "MS Sans Serif".

The FormFont constructor passes -scaled(pixelHeight) to CreateFontW together with the fixed face name L"MS Sans Serif". The height therefore follows the dpi of the screen, but the face does not. On Windows that name belongs to a bitmap face, which holds ready-drawn glyphs for a handful of heights. When the requested height is not among them, GDI has to settle for a height that exists or stretch the glyphs of another one.

At 96 dpi this is harmless, because the forms are designed in pixels of that setting and the bitmap heights suit it. At other settings the requested height is the result of MulDiv, which knows nothing about the heights the face holds. The controls land on the scaled pixel, while their text may be too small, too large or visibly blocky. The cause is the choice of face, not the arithmetic, so scaled can stay as it is.

Take a font designed at 11 pixels. At 120 dpi, MulDiv gives 14 (13.75 rounded), so the present constructor asks for height -14 in "MS Sans Serif" and depends on what the bitmap face offers near that height. With the change it still asks for -14, but in "Microsoft Sans Serif" when the TrueType font is installed, and GDI can draw the outlines at that height. At 144 dpi the same design gives 17 (16.5 rounded), and the same reasoning holds. At 96 dpi the request is -11 in "MS Sans Serif", both now and afterwards.

I want the TrueType face only where the dpi differs from DesignedDpi. Using it everywhere would be simpler, but it would alter the look of the forms at the one setting they are drawn for, and there the bitmap face has no problem to solve. Comparing systemDpi() with DesignedDpi keeps that case apart, and it uses the same dpi value as the layout, so font and layout cannot disagree about the setting.

Another possibility is to keep the name "MS Sans Serif" and replace OUT_DEFAULT_PRECIS with OUT_TT_ONLY_PRECIS. That tells the font mapper to choose among TrueType fonts, but it leaves the mapper to decide which one, and the result could be a face with quite different proportions. Naming "Microsoft Sans Serif" is more predictable, since it is made as the scalable companion of the bitmap face. The other arguments of CreateFontW then need no change, including the weight that bold selects.

Naming a face is not enough on its own, because CreateFontW does not fail when the face is missing. It returns a font handle, and the mapper silently substitutes something else. So I ask first, with EnumFontFamiliesExW, whether the face exists, and I accept it only if the font type passed to the callback has TRUETYPE_FONTTYPE set. The callback returns 0 as soon as it meets such a font, which ends the enumeration, and 1 otherwise, so a non-TrueType font reported under the same name does not settle the question. If no TrueType font turns up, the name stays "MS Sans Serif" and the forms look as they do now.

The enumeration needs a device context of the screen, as the dpi query already does. Today systemDpi pairs GetDC and ReleaseDC by hand. With a second place needing the same pair, I put it into a small class that releases the context in its destructor and use it in both places. For systemDpi this changes nothing in the result: it still reads LOGPIXELSY, still falls back to DesignedDpi when the value is not positive, and still keeps the first answer. The LOGFONTW for the query starts zeroed, which leaves the pitch and family field at the 0 that the function requires. Copying at most LF_FACESIZE - 1 characters into it also keeps the name terminated.

I keep the chosen face in a function-local static, just as the dpi is kept. All fonts of a run then share one face, and the enumeration happens at most once. The price is that installing or removing the font during a run has no effect until the next start, which fits a program that also reads the dpi only once. The comment at the top of the source describes that rule for the dpi, so it should mention the face too.

What users notice is limited to screens at other dpi settings: the glyphs look different there, and texts may be slightly wider or narrower than before. The main form compares a text extent with scaled(56) and sizes a label from the extent, so that label probably adapts. Captions in controls of fixed width still have to be checked by eye at 120 and 144 dpi. No signature changes, and callers keep using FormFont as they do.

A test should read the LOGFONTW of a FormFont with GetObjectW. At 96 dpi, a font of height 11 should report lfHeight -11 and the face "MS Sans Serif". At 120 dpi with the TrueType font installed, it should report -14 and "Microsoft Sans Serif". Without that font, it should report -14 and "MS Sans Serif". Because dpi and face are both kept for the run, each setting needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Converts sizes designed for 96 dpi into pixels of the screen in use, and makes fonts and child
  * controls from them. The dpi is read once and kept, so everything scales by one factor for the
- * whole run; outerSizeFor alone takes its sizes as pixels already.
+ * whole run; outerSizeFor alone takes its sizes as pixels already. The face of the fonts is chosen
+ * once as well: the designed bitmap face at 96 dpi, its TrueType counterpart on other settings if
+ * the system has it.
  */
 #include "win32/Layout.h"
 
@@ -13,15 +15,60 @@
 
 constexpr int DesignedDpi = 96;
 
+// The designed face is a bitmap face with a few fixed heights; the scalable one is TrueType.
+constexpr const wchar_t* DesignedFace = L"MS Sans Serif";
+constexpr const wchar_t* ScalableFace = L"Microsoft Sans Serif";
+
+// The device context of the whole screen, released with the object.
+class ScreenDC {
+public:
+    ScreenDC() : dc_(::GetDC(nullptr)) {}
+    ~ScreenDC() { ::ReleaseDC(nullptr, dc_); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 int systemDpi()
 {
     static const int dpi = [] {
-        const HDC screen = ::GetDC(nullptr);
-        const int found = ::GetDeviceCaps(screen, LOGPIXELSY);
-        ::ReleaseDC(nullptr, screen);
+        const ScreenDC screen;
+        const int found = ::GetDeviceCaps(screen.get(), LOGPIXELSY);
         return found > 0 ? found : DesignedDpi;
     }();
     return dpi;
+}
+
+// Called for each font of the face asked for; returning 0 ends the enumeration.
+int CALLBACK noteTrueType(const LOGFONTW*, const TEXTMETRICW*, DWORD fontType, LPARAM found)
+{
+    if ((fontType & TRUETYPE_FONTTYPE) == 0)
+        return 1;
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// CreateFontW silently takes another face for a missing one, so the system is asked beforehand.
+bool hasTrueType(const wchar_t* face)
+{
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::wstring(face).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    const ScreenDC screen;
+    ::EnumFontFamiliesExW(screen.get(), &wanted, noteTrueType, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+const wchar_t* formFace()
+{
+    static const wchar_t* const face =
+        systemDpi() != DesignedDpi && hasTrueType(ScalableFace) ? ScalableFace : DesignedFace;
+    return face;
 }
 
 } // namespace
@@ -43,7 +90,7 @@
 FormFont::FormFont(int pixelHeight, bool bold)
     : font_(::CreateFontW(-scaled(pixelHeight), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                          DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif"))
+                          DEFAULT_PITCH | FF_SWISS, formFace()))
 {
 }
 
